In a level file's placement lists, such as coins or planets, an entry holds one record name and one position. A row of ten equal coins therefore takes ten entries that repeat the same name and scale, which makes levels long to write and easy to get wrong. Let a list entry give a `positions` list instead of `position`, so that the named record is placed once at each point, in the order written and with the entry's scale. An empty `positions` list should be reported. Entries with `position`, and the start and end portals, must keep working as they do now.

Today an entry in a placement list stands for exactly one body. `readPlacements` sizes `out` to `list->size()` and hands entry i to `readPlacement` together with `out[i]`. `readPlacement` reads one required `position` and one optional `scale`, and queues a lookup for the name in `properties`. A row of equal coins can therefore only be written as one entry per coin, each repeating the name and, where it is set, the scale.

Take a `coins` list whose first entry is `{"properties": "gold-coin", "positions": [[0, 1], [2, 1], [4, 1]]}` and whose second is `{"properties": "big-coin", "position": [6, 1]}`. At present `out` gets two elements. The first entry is reported because the required `position` is missing, and `finish` reports `positions` as a field that no read asked for. Since the key is always a reported problem in an entry today, giving it a meaning cannot change a level that loads cleanly.

With the new form the same list gives four placements. The first three point at `gold-coin` and hold the three points in the order written, and the fourth is `big-coin` at [6, 1]. The order of entries carries over to the order of placements, so a level rewritten in the short form produces the same list as its long form.

The main constraint is the lifetime of the deferred callbacks. The lookup callback refers to elements of `out`, so the vector has to reach its final size before the first entry is read. Appending placements while going through the entries would be simpler to write, but it could reallocate the vector under callbacks that are already queued. So I count first: `placementCount` gives the number of placements for one entry, `readPlacements` adds these numbers up, sizes `out` once, and then moves an offset called `next` through it.

For the record name I could queue one lookup per point, which would leave the callback almost unchanged. The drawback is that a misspelt name on an entry with ten points would then be looked up ten times and probably reported ten times at the same path. I prefer a single lookup that sets `properties` on all placements of the entry. The callback then captures a `std::span` over them by value; it is still only a view, so the rule that the elements must not move stays in force.

That suggests splitting the name handling out of `readPlacement` into `readPlacedRecord`, which takes the span. `readPlacement` passes a span of one element and keeps reading `position`, `scale` and `finish` in the same order as before, so its checks and the order of its reports are unchanged. The start and end portals go through `readPlacement` as well, so they still need a single `position`, and a `positions` key there is still reported as not asked for. That is right, since a level has one of each.

`readPlacementGroup` serves the new form. It reads the points with `readList`, which decodes each point on its own and reports a bad one under its index, for example at `positions[1]` within the entry. If any point is bad, `readList` leaves its output alone, and no position of that entry is stored. The scale is read once under the same `POSITIVE` rule and copied to the other placements; when the key is absent, each placement keeps its default scale.

Some entries are malformed, and the count has to agree with what the reader then does. An empty `positions` list, or a value that is not a list, counts as one placement. This keeps the span from being empty, so taking `front()` for the scale is safe, while `readList` is told that the list is required and must not be empty, and reports it. When `readList` succeeds, the number of points equals the number counted, so indexing `placements` by point stays in range. An entry that is not an object has no `positions` key, counts as one, and takes the old path, where `readPlacement` returns at once because the reader is not valid.

An entry that holds both `position` and `positions` is ambiguous, and I do not want one to win silently. The presence of `positions` selects the new form, which does not ask for `position`, so `finish` reports the latter. No separate check is needed for this.

Tests should load the four-placement example and check positions, scales and record pointers, including the entry after the group, because that is where a wrong offset would show. Others should cover an empty `positions` list, a bad point in the middle, both keys in one entry, and a wrong record name shared by several points, which should yield one problem. A list with only `position` entries should give the same result as now.

@@ -473,10 +473,10 @@
     return std::nullopt;
 }
 
-// Position and scale are read at once, while `properties` is a record name that is matched later.
-// A bad name does not stop the other fields from being checked.
-void readPlacement(FieldReader& r, PositionedScriptableSpacebody& placement, const PlacementRule& rule) {
-    if (!r.valid()) return;
+// Reads the record name in "properties", which is matched later, and then points all of
+// `placements` at that record. One lookup serves them all, so a bad name is one problem however
+// many placements share it.
+void readPlacedRecord(FieldReader& r, std::span<PositionedScriptableSpacebody> placements, const PlacementRule& rule) {
     const Json* name = r.field("properties", REQUIRED);
     if (name != nullptr) {
         // The type test has to come first: get<std::string>() throws on a JSON value that is not a
@@ -485,10 +485,10 @@
             r.report("properties", "expected a record name, got " + describeJson(*name));
         } else {
             r.context().defer({r.file(), r.pathOf("properties"), name->get<std::string>(),
-                               [&placement, rule](ContentRecord& record) -> std::optional<std::string> {
+                               [placements, rule](ContentRecord& record) -> std::optional<std::string> {
                                    // The name may belong to a record that is no body at all, such
-                                   // as a PhysicsMaterialRecord. The callback captures `placement`
-                                   // by reference, so it must not move before then, and copies
+                                   // as a PhysicsMaterialRecord. The callback holds only a view of
+                                   // the placements, so they must not move before then, and copies
                                    // `rule`, which is often a temporary in readLevel.
                                    const auto* body = dynamic_cast<const ScriptableSpacebody*>(&record);
                                    if (body == nullptr)
@@ -498,13 +498,44 @@
                                    // record leaves the pointer as it was. The placement points at
                                    // the record and does not own it; the record must live as long
                                    // as the level uses it.
-                                   placement.properties = body;
+                                   for (auto& placement : placements) placement.properties = body;
                                    return std::nullopt;
                                }});
         }
     }
+}
+
+// Position and scale are read at once, while the record is matched later. A bad name does not stop
+// the other fields from being checked.
+void readPlacement(FieldReader& r, PositionedScriptableSpacebody& placement, const PlacementRule& rule) {
+    if (!r.valid()) return;
+    readPlacedRecord(r, {&placement, 1}, rule);
     r.read("position", placement.position, REQUIRED);
     r.read("scale", placement.scale, OPTIONAL, POSITIVE);
+    r.finish();
+}
+
+// How many placements a list entry makes: one for each point of "positions", otherwise one. An
+// empty or malformed "positions" counts as one too, and readPlacementGroup reports it.
+std::size_t placementCount(const Json& entry) {
+    if (!entry.contains("positions")) return 1;
+    const Json& positions = entry.at("positions");
+    return positions.is_array() && !positions.empty() ? positions.size() : 1;
+}
+
+// An entry with "positions" places one record at several points, all with the same scale.
+// `placements` must hold placementCount elements. A "position" beside the list is not asked for,
+// so finish reports it.
+void readPlacementGroup(FieldReader& r, std::span<PositionedScriptableSpacebody> placements,
+                        const PlacementRule& rule) {
+    readPlacedRecord(r, placements, rule);
+    std::vector<decltype(PositionedScriptableSpacebody::position)> positions;
+    if (r.readList("positions", positions, REQUIRED, true)) {
+        for (std::size_t i = 0; i < positions.size(); ++i) placements[i].position = positions[i];
+    }
+    if (r.read("scale", placements.front().scale, OPTIONAL, POSITIVE)) {
+        for (auto& placement : placements) placement.scale = placements.front().scale;
+    }
     r.finish();
 }
 
@@ -519,10 +550,21 @@
     // The full size is set before the first item is read, because readPlacement queues callbacks
     // that refer to elements of this vector. Appending items one by one could reallocate it and
     // leave those references dangling.
-    out.assign(list->size(), {});
+    // An entry can make several placements, so the entries are counted through first.
+    std::size_t total = 0;
+    for (const Json& entry : *list) total += placementCount(entry);
+    out.assign(total, {});
+    std::size_t next = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        FieldReader item(r.context(), r.file(), indexPath(r.pathOf(key), i), (*list)[i]);
-        readPlacement(item, out[i], rule);
+        const Json& entry = (*list)[i];
+        const std::size_t count = placementCount(entry);
+        FieldReader item(r.context(), r.file(), indexPath(r.pathOf(key), i), entry);
+        if (entry.contains("positions")) {
+            readPlacementGroup(item, {&out[next], count}, rule);
+        } else {
+            readPlacement(item, out[next], rule);
+        }
+        next += count;
     }
 }
 
